The riser pictures, codes 81 to 86, are meant to show whether the guard on the pole has no vents, one at the top, or one at each end. Today the guard is the same closed box in all six. The vented ones differ only by red arrows standing outside the box, and only the unvented ones carry a word under the drawing. Please make the vents recognisable in the drawing itself, with an opening where each vent is and the air passing through it, and put a short text under every riser picture. The unvented pictures should keep their look and their text.

RiserPicture has one thing to tell the user beyond the number of cables: how the guard is ventilated. The codes go in pairs for this, with no vents for 81 and 82, one for 83 and 84, and two for 85 and 86. The present drawing hardly conveys that difference, because the guard is painted by a single drawRect call before the number of vents is even worked out. Every code therefore gets the same closed outline.

What does vary is drawn elsewhere. The arrow lambda draws at x = 70, while the guard runs from x = 30 to x = 60, so the arrows stand 10 pixels to the right of the box. Nothing connects them to an end of the guard. A user who sees a sealed box with a red arrow next to it has to guess that the arrow means an opening at the top.

The text has the same gap. The word "closed" is written only when vents is 0, so the pictures for 83 to 86 have no words at all. These pictures matter at the moment of choice: the in-air form puts ArrangementPicture(code) on its image, and the program also takes the picture of the selected panel. A drawing that needs interpretation is a weak aid there.

Code 83 shows the problem with numbers. Today it gets a full rectangle from (30, 8) to (60, 66), then an arrow from (70, 20) to (70, 10) with its barbs ending at y = 14, and no text. Code 81 gets exactly the same rectangle, no arrow and the word "closed". The outline that should differ between the two is the one part that does not.

I want the opening to be part of the outline. DrawGuard builds a QPainterPath from two halves, left and right. Each half starts on the top end, goes out to the corner, down the side, and back in along the bottom end. If an end is closed, both halves reach the middle and meet there. If it has a vent, each half stops after a lip of 5 pixels, which leaves a gap of 20 pixels between the path's end points in a guard 30 pixels wide.

I considered keeping drawRect and painting a white line over the outline where the vent is. That takes fewer lines, but it relies on the background being white and on the eraser being exactly as wide as the black pen, and antialiasing could leave grey traces at its ends. I also considered keeping drawRect for the unvented guard and using the path only for the others. The two halves already cover the closed case, so a special branch would only add a second way to draw the same box.

For 81 and 82 the halves start and end at x = 45, so the path follows the same rectangle with the same black pen of width 2. The default square caps overlap at the middle of each end, which is harmless because the line is solid black. The outline therefore looks as it does now. I would not promise identical bytes in the pixmap, since a rectangle and two open paths may be stroked slightly differently at the corners.

The arrows then move into the openings. Both keep the red pen, the length of 10 pixels and the barbs that end 4 pixels below the tip and 4 pixels to either side. The direction parameter of the lambda goes away, because both calls pass -1 and warm air rises in either case. The top arrow starts 6 pixels inside the guard, at y = 14, and ends at y = 4, so it crosses the top edge at y = 8.

The bottom arrow needs more care, because the text sits directly below the guard. If it crossed the lower edge the way the top arrow crosses the upper one, its tail would run into the words, whose rectangle begins at y = 66. So it starts at y = 65, level with the opening, and points inwards to y = 55. With the square cap the tail ends at about 66, just where the text rectangle starts.

Under the new lines code 83 has a top edge with a gap between x = 35 and x = 55, narrowed by about a pixel on each side by the caps, a closed bottom edge, an arrow from (45, 14) to (45, 4), and the text "top vent". Code 85 has gaps in both ends, the same top arrow, a second arrow from (45, 65) to (45, 55), and the text "two vents". Code 81 keeps its closed outline, has no arrow, and still says "closed".

The arrows now share the column x = 45 with the cables, which are centred at (45, 37). The space between y = 14 and y = 55 has to hold them. The single cable needs less height than the trefoil, so the trefoil is the case to look at. With the usual cable radius of 7 it should probably span roughly y = 24 to y = 50, which leaves a few pixels at each arrow, but that is worth confirming on the painted picture.

The text rectangle also has to change. At present it is 40 pixels wide, from x = 25 to x = 65, which suits "closed" but is tight for "two vents" at a font size of 9 pixels, and drawText may clip what does not fit. I widen it to 48 pixels, from x = 21 to x = 69. Its middle stays at x = 45, so "closed" does not move, and its left edge stays clear of the pole, which ends at x = 20. Whether the longest text fits depends on the platform font, so I keep the words short.

Writing this text for every riser picture would keep a third copy of the same steps: set the pixel size to 9, set the font, choose the dark blue pen, draw. DrawClearance and DrawSpacingLabel each contain them already. I put them into DrawSmallText and let all three use it. The rectangles, alignments, font size and colour of the two existing texts are unchanged, and DrawClearance still sets its own pen for the line it draws before the text.

A test can paint the pictures into images and look at a few pixels. At (45, 66) the edge should be dark for 81 to 84, since the bottom is closed there, and not black for 85 and 86. At (38, 8), between the left lip and the arrow, 81 and 82 should be black and 83 to 86 white. The old arrow column at x = 70 should be free of red in all six, and every picture should still be 85 x 75. The exact shape of the letters should not be pinned, as it varies with the font.

@@ -3,7 +3,9 @@
  * pole, and two caption pictures. ArrangementPicture picks a painter by code range; the painter
  * starts from Blank, lays out cable centres, mostly through Trefoil, Grid or Trefoils, and passes
  * them to DrawCables. The coordinates are fixed pixels chosen against the 85 x 75 canvas, so a
- * change of canvas size means reworking them. No picture is kept: each call paints a new one.
+ * change of canvas size means reworking them; only the openings of a guard and the arrows of air
+ * through them are placed from the guard's rectangle. No picture is kept: each call paints a new
+ * one.
  */
 #include "velcor/dialogs/cables_in_air_pictures.h"
 
@@ -43,22 +45,24 @@
   for (int y = 6; y < 60; y += 6) p.drawLine(8, y, 3, y + 5);
 }
 
+// The small dark blue text under a drawing. Leaves its pen and font set.
+void DrawSmallText(QPainter& p, const QRectF& where, int alignment, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(Qt::darkBlue);
+  p.drawText(where, alignment, text);
+}
+
 // The clearance to the wall, written under the drawing.
 void DrawClearance(QPainter& p, double toX, const QString& text) {
   p.setPen(QPen(Qt::darkBlue, 1));
   p.drawLine(QPointF(8, 64), QPointF(toX, 64));
-  QFont font = p.font();
-  font.setPixelSize(9);
-  p.setFont(font);
-  p.drawText(QRectF(10, 64, 75, 11), Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawSmallText(p, QRectF(10, 64, 75, 11), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void DrawSpacingLabel(QPainter& p, const QString& text) {
-  QFont font = p.font();
-  font.setPixelSize(9);
-  p.setFont(font);
-  p.setPen(Qt::darkBlue);
-  p.drawText(QRectF(0, 63, kArrangementPictureWidth, 12), Qt::AlignCenter, text);
+  DrawSmallText(p, QRectF(0, 63, kArrangementPictureWidth, 12), Qt::AlignCenter, text);
 }
 
 // Three touching circles, one above two, with (x, y) at half the height between the rows. The
@@ -160,6 +164,55 @@
   return picture;
 }
 
+enum class Vents { kNone, kTop, kBothEnds };
+
+// The codes go in pairs: 81 and 82 have no vents, 83 and 84 one, 85 and 86 two.
+Vents VentsOf(int code) {
+  if (code <= 82) return Vents::kNone;
+  return code <= 84 ? Vents::kTop : Vents::kBothEnds;
+}
+
+// Kept short: the text has to fit beside the pole.
+QString VentLabel(Vents vents) {
+  switch (vents) {
+    case Vents::kNone: return QStringLiteral("closed");
+    case Vents::kTop: return QStringLiteral("top vent");
+    case Vents::kBothEnds: return QStringLiteral("two vents");
+  }
+  return {};
+}
+
+// The outline in two halves, left and right. At a closed end the halves meet in the middle; at an
+// end with a vent each stops after a short lip, and the gap between the lips is the opening.
+void DrawGuard(QPainter& p, const QRectF& guard, Vents vents) {
+  const double lip = 5;
+  const double half = guard.width() / 2;
+  const double top = vents == Vents::kNone ? half : lip;
+  const double bottom = vents == Vents::kBothEnds ? lip : half;
+  QPainterPath outline;
+  outline.moveTo(guard.left() + top, guard.top());
+  outline.lineTo(guard.topLeft());
+  outline.lineTo(guard.bottomLeft());
+  outline.lineTo(guard.left() + bottom, guard.bottom());
+  outline.moveTo(guard.right() - top, guard.top());
+  outline.lineTo(guard.topRight());
+  outline.lineTo(guard.bottomRight());
+  outline.lineTo(guard.right() - bottom, guard.bottom());
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+}
+
+// Air moving up. Since y grows downwards, the tip lies at a smaller y than the tail: a tail at 14
+// gives a tip at 4, with the barbs ending at 8.
+void DrawAirArrow(QPainter& p, double x, double tail) {
+  const double tip = tail - 10;
+  p.setPen(QPen(Qt::red, 2));
+  p.drawLine(QPointF(x, tail), QPointF(x, tip));
+  p.drawLine(QPointF(x, tip), QPointF(x - 4, tip + 4));
+  p.drawLine(QPointF(x, tip), QPointF(x + 4, tip + 4));
+}
+
 // The pole, the guard beside it, the cables in the guard and the vents:
 // none, at the top, or at both ends.
 QPixmap RiserPicture(int code) {
@@ -171,30 +224,18 @@
   p.drawRect(QRectF(8, 2, 12, 70));  // pole
   p.setBrush(Qt::NoBrush);
   const QRectF guard(30, 8, 30, 58);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawRect(guard);
+  const Vents vents = VentsOf(code);
+  DrawGuard(p, guard, vents);
   // Even codes show a trefoil, odd codes a single cable.
   const bool three = code % 2 == 0;
   DrawCables(p, three ? Trefoil(45, 37) : Points{{45, 37}});
-  // The codes go in pairs: 81 and 82 have no vents, 83 and 84 one, 85 and 86 two.
-  const int vents = code <= 82 ? 0 : code <= 84 ? 1 : 2;
-  p.setPen(QPen(Qt::red, 2));
-  // Direction -1 points up, since y grows downwards: arrow(20, -1) runs from 20 to its tip at 10,
-  // with the barbs ending at 14.
-  auto arrow = [&](double y, double direction) {
-    p.drawLine(QPointF(70, y), QPointF(70, y + direction * 10));
-    p.drawLine(QPointF(70, y + direction * 10), QPointF(66, y + direction * 6));
-    p.drawLine(QPointF(70, y + direction * 10), QPointF(74, y + direction * 6));
-  };
-  if (vents >= 1) arrow(20, -1);
-  if (vents == 2) arrow(52, -1);
-  if (vents == 0) {
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(Qt::darkBlue);
-    p.drawText(QRectF(25, 66, 40, 9), Qt::AlignCenter, QStringLiteral("closed"));
-  }
+  // The air leaves through the top opening; with two vents it also enters through the bottom one.
+  // The lower arrow starts level with its opening, not below it, to stay off the text.
+  const double middle = guard.center().x();
+  if (vents != Vents::kNone) DrawAirArrow(p, middle, guard.top() + 6);
+  if (vents == Vents::kBothEnds) DrawAirArrow(p, middle, guard.bottom() - 1);
+  // Centred under the guard and as wide as the pole, which ends at x = 20, allows.
+  DrawSmallText(p, QRectF(21, 66, 48, 9), Qt::AlignCenter, VentLabel(vents));
   return picture;
 }
 
